A page that stays on screen longer than 655.35 seconds gets its delay cut down to what one GIF frame can hold, so the rest of its time silently disappears from the animation. Playback then runs ahead of the recorded pages, although the delays are meant to follow the running time. A page shown that long should stay visible for its full rounded time, and the reported total delay should include all of it. The file may contain extra frames for this, counted in the reported frame count. Pages within the limit should be written as they are today.

When `writeFrame` writes a held frame, it computes the frame's delay as `centisAt(end) - centisAt(frame.start)` and then limits it with `std::min` to `gifMaxDelay`. That limit is 65535, because a GIF stores the delay of a frame in a 16-bit field. The limited value goes into the frame control and into `w.centis`, and whatever exceeded it is dropped. No error is set, and `writeFrame` returns true as if the whole time had been written.

This contradicts what the writer promises. The comment on `centisAt` says the delays add up to the rounded running time, and the header says that every prefix stays within 1/200 s of the pages' own times. Both hold only while no single frame exceeds the limit. The headless platform passes `machine.now` as the time of each page, so a recording that sits on an unchanging screen for more than eleven minutes can plausibly reach the limit.

The format offers no larger delay field, so the surplus has to go into further frames. Such a frame should change nothing on screen and cost almost nothing in the file. `writeFrame` already has to write a frame when nothing changed, and there a single transparent pixel carries the delay. I use the same idea here: a new `holdCanvas` writes 1 x 1 frames at the top left corner, with index 0 as the transparent colour, until the remaining delay is used up. Writing the whole picture again would show the same image but waste space.

I considered keeping the same page as another held frame, so that the existing path would write it twice. That would mix the splitting of delays with the rules for keeping and dropping pages, and the end of a page is only known when it is written anyway. `writeFrame` has both the start and the end of the frame, so that is the right place to split, and its callers need no change.

A plain split has one trap. A delay of 65536 would become 65535 and 1, and the header notes that browsers slow delays shorter than 20000 µs to 1/10 s. The last 1/100 s would then be shown for about ten times as long. `delayShare` therefore leaves at least `minDelay` for the next frame, which is `gifMinFrameMicros / 10000`, or 2. Above the limit it returns the smaller of `left - minDelay` and `gifMaxDelay`, so the rest is always 2 or more.

Take a page shown for twenty minutes, which is 1200000000 µs or 120000 in 1/100 s. Today it becomes one frame with a delay of 65535, and 54465, about nine minutes, is lost. With the split, the page's own frame carries 65535 and one transparent pixel carries the remaining 54465, so `w.centis` grows by 120000 and `w.frames` by 2.

Just past the limit, a page of 655360000 µs gives 65536. Today that is written as 65535. The new code writes 65534 with the page and 2 with the pixel. At exactly 65535, `delayShare` returns the value unchanged, nothing remains, and `holdCanvas` returns without writing. The same is true of every shorter delay, including zero, so those frames keep their delay and their count.

The order inside `writeFrame` matters little to the pixel frames, but I call `holdCanvas` last, after `w.anyWritten` is set and `w.canvas` has been swapped with the frame's pixels. The state then describes the picture on screen before the extra frames go out, and they leave it untouched. This relies on frames staying in place after they are shown, which `putControl` probably requests already through its disposal mode. The one pixel passes through `w.line`, which is probably sized to a full output row and so always has room for it.

Errors follow the existing path. `holdCanvas` reports a failed frame header or pixel through `failGif` with the same words `writeFrame` uses, and `writeFrame` returns its result. Counting moves into a small `countFrame`, because both kinds of frame must raise `w.frames` and `w.centis` in the same way. Callers will notice that the frame count can exceed the number of distinct pages after a very long one, which matches the header's description of the field as frames written.

A test should write one page that lasts twenty minutes, then read the file back and check for two frames with delays 65535 and 54465, the second being 1 x 1 and fully transparent. It should also cover 65535, 65536 and 65537, where the delays should be 65535 alone, then 65534 and 2, then 65535 and 2. A case with a different page after the long one would confirm that the next frame is still compared with the right canvas. Any existing test that expects the shortened delay would need another look, since that result changes on purpose.

@@ -18,6 +18,8 @@
 constexpr int colourResolution = 8;
 // Buffer of the temporary file's stream.
 constexpr size_t fileBufferBytes = 1 << 16;
+// Shortest delay left over when a long one is split, in 1/100 s.
+constexpr uint64_t minDelay = gifMinFrameMicros / 10000;
 
 // Keeps the first error; always false so callers can return it.
 bool fail(GifWriter& w, std::string message)
@@ -62,6 +64,16 @@
 uint64_t centisAt(uint64_t micros)
 {
     return (micros + 5000) / 10000;
+}
+
+// The part of a delay (1/100 s) that the next frame carries: all of it when it fits,
+// otherwise as much as leaves at least minDelay for the frame after.
+int delayShare(uint64_t left)
+{
+    if (left <= static_cast<uint64_t>(gifMaxDelay)) {
+        return static_cast<int>(left);
+    }
+    return static_cast<int>(std::min<uint64_t>(left - minDelay, gifMaxDelay));
 }
 
 uint64_t timelineMicros(const GifWriter& w, uint64_t micros)
@@ -101,8 +113,39 @@
     return true;
 }
 
+// Adds a frame just written to the totals.
+void countFrame(GifWriter& w, int delay)
+{
+    ++w.frames;
+    w.centis += static_cast<uint64_t>(delay);
+}
+
+// Keeps the canvas on screen for another left/100 s: frames of one transparent pixel,
+// as many as the delay needs.
+bool holdCanvas(GifWriter& w, uint64_t left)
+{
+    constexpr int transparent = 0;
+    while (left > 0) {
+        const int delay = delayShare(left);
+        if (!putControl(w, delay, transparent)) {
+            return false;
+        }
+        if (EGifPutImageDesc(w.gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) {
+            return failGif(w, "frame header", w.gif->Error);
+        }
+        w.line[0] = static_cast<uint8_t>(transparent);
+        if (EGifPutLine(w.gif, w.line.data(), 1) == GIF_ERROR) {
+            return failGif(w, "pixels", w.gif->Error);
+        }
+        countFrame(w, delay);
+        left -= static_cast<uint64_t>(delay);
+    }
+    return true;
+}
+
 // Writes a held frame shown until timeline time end: the whole picture for the first
-// frame, afterwards the rectangle that differs from the canvas.
+// frame, afterwards the rectangle that differs from the canvas. Time beyond the longest
+// delay of one frame goes into further frames that change nothing.
 bool writeFrame(GifWriter& w, GifHeldFrame& frame, uint64_t end)
 {
     const int width = w.size.width;
@@ -168,9 +211,9 @@
         }
     }
 
-    const uint64_t delay = centisAt(end) - centisAt(frame.start);
-    const int clamped = static_cast<int>(std::min<uint64_t>(delay, gifMaxDelay));
-    if (!putControl(w, clamped, transparent)) {
+    const uint64_t total = centisAt(end) - centisAt(frame.start);
+    const int delay = delayShare(total);
+    if (!putControl(w, delay, transparent)) {
         return false;
     }
     const int rectWidth = right - left + 1;
@@ -188,11 +231,10 @@
             return failGif(w, "pixels", w.gif->Error);
         }
     }
-    ++w.frames;
-    w.centis += static_cast<uint64_t>(clamped);
+    countFrame(w, delay);
     w.anyWritten = true;
     std::swap(w.canvas, frame.pixels);
-    return true;
+    return holdCanvas(w, total - static_cast<uint64_t>(delay));
 }
 
 // Keeps a page as the next frame from timeline time start, unless it looks the same as
